Undo should bring a file back even when the folder it came from no longer exists. Today, if someone deletes or renames the emptied source folder after a batch run, moving the file back fails and the entry is counted as a conflict, although nothing occupies its old path. Undo should recreate the missing folder, including missing parent folders, and return the file there. If the file still cannot be moved back, the entry stays a conflict and undo should leave no empty folders behind that it created for that attempt. Existing files must still never be overwritten.

When undo decides on `TUndoStep::MoveBack`, it makes one call to `MoveFileExW` from `record.target` to `record.source` with `MOVEFILE_COPY_ALLOWED`. Success gives `TUndoMark::Returned` and any failure gives `TUndoMark::Conflict`. The platform does not create folders for a move, so the call fails whenever the folder of `record.source` is missing. That failure is treated exactly like a locked file or an occupied source path.

This situation is easy to reach. A batch run can move every file out of a folder, and a user who sees an empty folder may well delete it before deciding to undo the run. The word conflict means that two things compete for a path or that a file cannot be handled safely, and neither is true here. The file exists, its old path is free, and only the folder between them is absent. `Conflict` is also the less useful answer because the mark is kept in the journal, so a later undo probably does not try that entry again.

Take a source of `D:\in\a.txt` and a target of `D:\out\a.dat`, with `D:\in` deleted after the run. With the present code the move fails and the entry becomes `Conflict`, with the file still in `D:\out`. With the new code the first move fails in the same way, `D:\in` is created, the second move succeeds and the entry becomes `Returned`. If the source was `D:\in\sub\a.txt` and both levels are gone, `D:\in` and then `D:\in\sub` are created before the second move.

I try the plain move first and look at the folder only after it fails. An undo whose source folders all exist therefore makes the same call as today, with the same flags. After a failure I ask `DirectoryExists` about the source's parent instead of comparing the error code with `ERROR_PATH_NOT_FOUND`. The code could differ between a rename on one volume, a copy to another volume and a network share, whereas the presence of the folder is the actual question. If the folder is there, the failure has another cause, and the entry remains a conflict without a second attempt.

For creating the folder I use `ForceDirectories` from `PathRules.h`, which already creates missing levels from the top down. Its `TFolderCreationWatch` reports the outcome of each level, so I can record exactly those that were really created. A loop of my own around `CreateDirectoryW` would repeat that work. I set the `before` callback to an empty function, because the declaration does not promise that an unset one is skipped. I also remove the trailing backslash that `ExtractFilePath` leaves, so that the function receives an ordinary folder name.

The record of created levels matters when the second move fails too. Suppose `D:\in` is gone and another program holds `D:\out\a.dat` open without allowing it to be moved. The folder gets created, the move still fails, and an empty `D:\in` would remain although nothing was restored. The new code removes the recorded levels from the deepest upwards with `RemoveDirectoryW`. That call refuses a folder with something in it, so a file that another program puts there in the meantime is safe.

`ForceDirectories` can raise an exception as well as answer false, for instance for a relative path whose first level is missing. An exception that escaped from a single entry would abort the undo of the others. I catch the library's `Exception` and treat it as a folder that could not be made, which leads to `Conflict`. Levels created before the exception are already recorded, so they are cleaned up as well. The same path handles a source folder whose name now belongs to a file, because no folder can be created there.

The rule against overwriting is unaffected. Both attempts use the same flags, and `MOVEFILE_REPLACE_EXISTING` is not among them, so a file that appears at the source path between the two attempts makes the second one fail. If undo is killed after creating the folder but before moving the file, the next undo should find the folder in place and succeed with the plain move. A recreated folder has default attributes and inherited permissions, since the journal record keeps paths and outcomes but no folder properties.

Callers need no change. The box that ends an undo is built from the outcome's counts, so an entry of this sort should simply move from the conflict count to the returned count. No text and no journal field changes.

Tests should cover a source folder that is missing by one level and by two levels, expecting the file back with its content and a `Returned` mark. Another test should hold the moved file open without delete sharing while the source folder is missing, then expect `Conflict`, the file still at its target path and no source folder. A last one should put a plain file where the source folder was and expect `Conflict` with that file untouched.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,34 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the missing levels of the folder that path lies in and adds each level it made to
+// made, the topmost first. Answers whether the folder is there; never raises for a folder
+// that cannot be made.
+bool MakeFolderOf(const std::wstring& path, std::vector<std::wstring>& made)
+{
+    std::wstring folder = ExtractFilePath(path);
+    if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    TFolderCreationWatch watch;
+    watch.before = [](const std::wstring&) {};
+    watch.after = [&made](const std::wstring& level, std::optional<DWORD> error) {
+        if (!error)
+            made.push_back(level);
+    };
+    try {
+        return ForceDirectories(folder, &watch);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Removes the folders MakeFolderOf made, deepest first; one that holds something stays.
+void RemoveFolders(const std::vector<std::wstring>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        RemoveDirectoryW(it->c_str());
 }
 
 enum class TComparison { Different, Same, FirstIsPart };
@@ -82,6 +112,26 @@
     return false;
 }
 
+// Moves a file back to its source path, whose folder is made anew when it is missing.
+// Never over an existing file: a move refuses an existing target, except the one file
+// whose name differs only in letter case, which it renames.
+bool MoveToSource(const std::wstring& target, const std::wstring& source)
+{
+    auto move = [&] {
+        return MoveFileExW(target.c_str(), source.c_str(), MOVEFILE_COPY_ALLOWED) != FALSE;
+    };
+    if (move())
+        return true;
+    // Only a missing folder is worth a second try.
+    if (DirectoryExists(ExtractFilePath(source)))
+        return false;
+    std::vector<std::wstring> made;
+    if (MakeFolderOf(source, made) && move())
+        return true;
+    RemoveFolders(made);
+    return false;
+}
+
 TUndoMark MarkFor(TUndoStep step)
 {
     switch (step) {
@@ -97,7 +147,8 @@
 }
 
 // Carries out an entry's undo step; a step that fails leaves both paths as they are and
-// counts as a conflict.
+// counts as a conflict. A source folder that has gone since the run is made anew for the file
+// that moves back, and goes again when that move fails all the same.
 TUndoMark UndoEntry(const TJournalRecord& record)
 {
     const TUndoStep step = DecideUndo(record.move, record.backup, LookAtPaths(record.source, record.target));
@@ -111,11 +162,7 @@
             return TUndoMark::Conflict;
         return DeleteFileW(record.target.c_str()) ? TUndoMark::Returned : TUndoMark::Conflict;
     case TUndoStep::MoveBack:
-        // Never over an existing file: a move refuses an existing target, except the one file
-        // whose name differs only in letter case, which it renames.
-        return MoveFileExW(record.target.c_str(), record.source.c_str(), MOVEFILE_COPY_ALLOWED)
-                   ? TUndoMark::Returned
-                   : TUndoMark::Conflict;
+        return MoveToSource(record.target, record.source) ? TUndoMark::Returned : TUndoMark::Conflict;
     default: return MarkFor(step);
     }
 }
